The item benchmark times the posting of one item and the opening of the order's items separately, but not the two together: an item saved, then the items opened again. It also does not confirm that the posted quantity reached the stored item, so a post that wrote nothing could look fast. And because the runs commit to the shared volume database, an exception between a post and its reset leaves the item one unit short. I want the combined wait measured, the posted quantity verified, and the original quantity put back after such an exception too.

The posting part of `mede` takes the second item of the order, keeps its key in `item` and its quantity in `quantidade`, and hands `posta` to `bench::compareWithRaw` with `desfaz` as the reset. `desfaz` writes the original quantity with an UPDATE and calls `d.reabreItens()`. When the comparison is over, `desfaz` runs once more and a SELECT confirms that the stored quantity equals `quantidade`. That is sound as long as every step returns normally, and it measures the save and nothing after it.

The first gap is in what is measured. Reopening the items appears in the posting comparison only inside the reset, which is unmeasured. Somebody who changes an item and then looks at the list probably waits for both steps, because a list that shows the new figure has to be read after the save. Two separate figures do not say how the sequence behaves, since the reopen in that sequence comes directly after a committed write to one of the rows it reads.

The second gap is that the only check on the stored value comes after `desfaz`, so it confirms the put-back and says nothing about the post. Take an item with quantity 10. A correct post stores 9, the reset stores 10, and the check passes. If the post stored nothing, the row would hold 10 all along, the reset would write 10 over 10, and the same check would pass. The comparison would then report the time of a save that saved nothing, and it would probably look good.

The third gap is the put-back itself. It depends on `desfaz` being reached, as the reset or as the explicit call at the end. If an exception leaves the comparison after a run has committed 9 and before the UPDATE has run, `mede` unwinds and nothing restores 10. The next execution then reads 9 as the original quantity, lowers it to 8, puts back 9 and is satisfied, so the drift hides itself. The volume database is shared by the benchmark programs, so the changed row is everybody's problem.

For the put-back I want a small object that owns the item's key and its original quantity, and whose destructor writes that quantity. The benchmarks already restore a company setting this way, with a class that writes the old value when it goes out of scope and only prints if that fails. A catch block around the comparisons would also work, but it would have to enclose every comparison in `mede` that posts and rethrow, and a comparison added later could easily land outside it. The object covers whatever comes after its declaration.

The destructor writes unconditionally. I considered a flag set by `posta` and cleared by `desfaz`, but the raw replays send the recorded UPDATE as well, without going through `posta`. A flag cleared by the previous reset would be wrong exactly when the reset after a replay fails. Writing 10 over 10 on the normal path costs one statement after the measurements are over, which is cheap compared with tracking who wrote last. An exception must not escape a destructor during unwinding, so a failed write is reported on stderr and goes no further.

One limit has to be respected: `falha` ends the program through `std::exit(2)`, and that does not destroy the locals of `mede`. Any new check made while the lowered quantity is stored must therefore read what it needs first, call `desfaz`, and only then refuse. I prefer that order to making `falha` throw, because throwing would change the exit status of the existing checks for no benefit here. A process that ends by some other exit in the middle of a run is still not covered, and no destructor could cover it.

The verification is one unmeasured save: post, read the stored quantity, reopen the items, look up the shown quantity by the item's key, put everything back, then compare. With quantity 10, both readings must be 9. If the table still held 10, the program would stop with status 2 and print 10 in the message, after restoring the row. I look the item up by key and not by its row number, so this check does not rest on the order in which the reopened rows arrive.

I place this check after the existing posting comparison and not before it. `compareWithRaw` records one run and replays its statements, and an earlier post might change which statements that recorded run sends if the detail reads something only once. Running the check afterwards leaves the existing comparison with the same sequence of operations as today, so its figures stay comparable with earlier ones. A wrong post still ends the program with a failure, so nothing is lost by checking it second.

The new comparison calls `posta` and then `d.reabreItens()`, with the same reset as the posting comparison. Its goals need some thought. The default time goal is 100 ms for one operation, and this measurement holds two operations, each of which is already held to 100 ms on its own. I therefore give the sequence 200 ms and keep the default ratio of 1.3, because the raw side replays the statements of both halves and the overhead should not grow when they are joined. Keeping 100 ms would demand more of the pair than of its parts.

The exact comparison with `quantidade - 1` is acceptable because the chosen item is sold by the unit, so its quantity should be a whole number and the subtraction is exact in a double. The final check already compares exactly in the same way. The UPDATE and the SELECT move into the object, and `desfaz` and the final check use it, so the text of each statement exists once.

A reader of the output will notice one more comparison with its RESULT line, a longer run, and possibly a higher count of prepared statements, because the quantity is now read more than once on the connection. What has to be pinned down is in the program itself: the stored quantity after a post, the shown quantity after a reopen, and the original quantity at the end. The exception path is worth trying once by hand, by throwing from the reset before its UPDATE and confirming that the row holds its original quantity afterwards.

@@ -1,7 +1,8 @@
 // The order detail's items on the volume database: the items of an order of 200 items opened in
 // the detail (the items query, the order's weight and every item's minimum price), and one item
 // posted through the item check chain (its quantity lowered and saved as the item entry saves
-// it), each beside the raw replay of their statements.
+// it), alone and followed by the items opened again, each beside the raw replay of their
+// statements.
 #include "bench/abre_pedido.h"
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
@@ -10,6 +11,7 @@
 #include "platform/db/query.h"
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 
 using namespace korva;
 
@@ -23,6 +25,45 @@
     std::fprintf(stderr, "bench_itens_pedido: %s (%lld)\n", what, n);
     std::exit(2);
 }
+
+// An item's quantity as it was stored before the runs. They commit to the volume database,
+// which every program shares, so the quantity is put back when the object goes too: an
+// exception out of a run does not leave the item lowered.
+class QuantidadeGuardada {
+public:
+    QuantidadeGuardada(db::Database& db, const db::Value& item, double quantidade)
+        : db_(db), item_(item), quantidade_(quantidade)
+    {
+    }
+    ~QuantidadeGuardada()
+    {
+        try {
+            repoe();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_itens_pedido: the item's quantity not put back: %s\n", e.what());
+        }
+    }
+    QuantidadeGuardada(const QuantidadeGuardada&) = delete;
+    QuantidadeGuardada& operator=(const QuantidadeGuardada&) = delete;
+
+    void repoe()
+    {
+        db_.exec(QStringLiteral("UPDATE KORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = :Q WHERE SEQUENCIAL_ITEM_PEDIDO = :I"),
+                 {{QStringLiteral("Q"), db::Value(quantidade_)}, {QStringLiteral("I"), item_}});
+    }
+    // The quantity the table holds now.
+    double gravada()
+    {
+        return db_.scalar(QStringLiteral("SELECT QUANTIDADE FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :I"),
+                          {{QStringLiteral("I"), item_}})
+            .toDouble();
+    }
+
+private:
+    db::Database& db_;
+    const db::Value item_;
+    const double quantidade_;
+};
 
 // What the detail opened on the order measures, while it is shown.
 void mede(db::Database& db, orders::TF_DigitacaoPedidoDetalhe& d)
@@ -45,13 +86,15 @@
                           [&] { d.reabreItens(); }, kLargeTables, abertura);
 
     // An item's quantity lowered by one and posted: the chain, then the item's write in
-    // the save's transaction; put back (unmeasured) after every run.
+    // the save's transaction; put back (unmeasured) after every run, and once more when the
+    // measures end.
     // An item sold by the unit at or above its minimum price (the order's second).
     itens.first();
     itens.next();
     const int linha = itens.recNo();
     const db::Value item = itens.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value();
     const double quantidade = itens.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+    QuantidadeGuardada guardada(db, item, quantidade);
     const auto posta = [&] {
         itens.setRecNo(linha);
         itens.edit();
@@ -68,18 +111,38 @@
         itens.commitUpdates();
     };
     const auto desfaz = [&] {
-        db.exec(QStringLiteral("UPDATE KORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = :Q WHERE SEQUENCIAL_ITEM_PEDIDO = :I"),
-                {{QStringLiteral("Q"), db::Value(quantidade)}, {QStringLiteral("I"), item}});
+        guardada.repoe();
         d.reabreItens();
     };
     bench::Options o;
     o.reset = desfaz;
     bench::compareWithRaw(db, QStringLiteral("order detail: one item of 200 posted through the item chain"), posta,
                           kLargeTables, o);
+
+    // What was measured is a save: the lowered quantity is in the table, and in the items opened
+    // again. Put back before either check, as falha ends the program at once.
+    posta();
+    const double gravada = guardada.gravada();
+    d.reabreItens();
+    const double mostrada =
+        itens.lookup(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), {item}, QStringLiteral("QUANTIDADE")).toDouble();
     desfaz();
-    if (db.scalar(QStringLiteral("SELECT QUANTIDADE FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :I"),
-                  {{QStringLiteral("I"), item}})
-            .toDouble() != quantidade)
+    if (gravada != quantidade - 1)
+        falha("the quantity stored by the item's post", static_cast<long long>(gravada));
+    if (mostrada != quantidade - 1)
+        falha("the quantity shown by the items opened again", static_cast<long long>(mostrada));
+
+    // The post and the items opened again as one wait: each half is held to 100 ms on its own.
+    bench::Options seguida = o;
+    seguida.goals.ms = 200;
+    bench::compareWithRaw(db, QStringLiteral("order detail: one item of 200 posted, then the items opened again"),
+                          [&] {
+                              posta();
+                              d.reabreItens();
+                          },
+                          kLargeTables, seguida);
+    desfaz();
+    if (guardada.gravada() != quantidade)
         falha("the item's quantity was not put back", 0);
     std::printf("prepared statements on the connection: %d\n", db.preparedCount());
 }
